The tests of the metrics holder leave most of its published figures unchecked. They do not look at the disk values or at the memory sizes after a sample, and they do not say what is published when a counter cannot be read. The 40-value limit is tried with a preset history for CPU alone.

Please cover the memory and disk figures, the disk and battery values carried between slow samples, a disk that becomes readable late, unreadable CPU, memory and network counters, and overlong memory and network histories. A wrong or stale figure would otherwise reach the charts unnoticed.

SystemMetrics publishes a MetricsSnapshot with nine fields and three histories. The checks in startsEmpty read the cpu, memoryTotal and battery fields before the first sample and leave memory, memoryUsed, disk, diskFree, download and upload alone. The comment there says that nothing is read until the first sample, but the one counter compared with 0 is diskReads. A constructor that took a CPU or network reading early would pass that test.

The history test has a similar blind spot. Memory keeps the same figures for both samples, so the expected memory history is 25 and 25. That list is the same whichever end a new value joins, and it is also the same if the second sample repeats the first reading. The CPU and network lists in that test do differ between their two entries, so memory is the weak one.

The overlong history test presets 50 values for CPU and checks how they are cut back. The header promises at most `depth` values for each of the three histories, and setRamHistory and setNetworkHistory accept a preset in the same way. If sample() trimmed the CPU history and appended to the other two without a limit, this test would not notice.

The larger gap is in the slow readings and the failed ones. The header of SystemSampler states three rules. Ordinary samples carry the stored disk and battery values, the disk is read on ordinary samples too while no disk reading has ever succeeded, and a counter that cannot be read gives 0, or no battery. These rules decide what a user sees on a machine with a missing counter, so I want them tested through SystemMetrics, which the views observe.

I keep everything in this test class instead of testing SystemSampler directly. The holder decides which samples are slow, so the carrying of values depends on both classes working together. FakeMachineLoad already has what I need: each figure but the installed memory is an optional public field that can be changed between samples, and each counted read has its own counter.

For the carried values, I take the first sample with 250 bytes free of 1000 and a charge of 80. Then I change the load to 600 bytes free and a charge of 60. The next fifteen samples, which is slowRefreshInterval, must still say 250 and 80, and the one after them must say 600 and 60. Changing the load is what gives the test its force, because with constant figures a fresh read and a carried value look alike.

I am careful with the `disk` field. It is probably the used percentage, but the headers do not spell that out for this field by name. The test therefore remembers the value of the first sample, requires it to be above 0 and unchanged through the ordinary samples, and requires a smaller value once more space is free. That holds for a percentage and for a byte count, and it still catches a stale or early update. The diskFree field is plainly in bytes, so it gets exact numbers.

For a disk that becomes readable late, the fake starts with an empty `space`. Three samples must each try the disk once and publish 0 for both disk fields. When the space appears, the fourth sample must read it and publish 250 free. The fifth must leave diskReads at 4, because one success ends the retries.

That same test also pins down that the retries do not disturb the slow schedule. After five samples the countdown must be 11, since it is 15 after the first and falls by one with each ordinary sample. The battery must have been asked for once, on the first sample, even though the disk was asked for four times. Without these two checks, an implementation that treated every sample as slow until the disk answered would pass.

For unreadable counters I use data rows: CPU missing, memory missing, network missing, and all three missing. The first sample is always readable, so the second one has a previous reading to measure against. With all counters present the second sample would give 25 percent CPU, 25 percent memory, 2048 bytes a second down and 512 up. A missing counter must turn its own figures into 0 and leave the others at those values, which shows that one failure does not spread.

The histories belong in that test too. With the CPU ticks missing, the CPU history must be 0 and 0, while memory stays at 25 and 25 and the network at 0 and 2048. A missing value therefore still takes its place, and the three histories stay the same length. If a failed reading were skipped, the charts would drift apart in time.

There are two things I deliberately leave unasserted. When the memory figures are missing, I do not check memoryTotal, because MachineLoad can still give the installed memory and the snapshot probably uses it. I also do not check the first CPU share or network rate after a failure, since the headers do not say whether the older reading is kept for it. Guessing at either would turn an implementation detail into a requirement.

In the history test, the second sample now has 4 of 16 GiB available instead of 12. The memory percentage becomes 75, so the expected history changes from 25, 25 to 25, 75 and shows the order as well as the value. The snapshot must then say 12 GiB used of 16 GiB in total. A small gibibyte constant keeps these sizes readable and makes the products doubles.

In the overlong test, all three histories receive the values 0 to 49. Two samples bring each to 52 entries, of which the newest 40 begin at 12, and 49 stands at index 37. The existing CPU checks of those positions now run for memory and network as well. The last values are 99 for CPU, 25 for memory and 2048 for the network, the last from 4096 bytes received within two seconds. Different endings also show that a value does not land in the wrong history.

@@ -10,6 +10,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr double gibibyte = 1 << 30;
 
 // A holder over counters the test sets, on a clock that moves two seconds a sample.
 struct Metrics
@@ -36,10 +38,14 @@
     void slowReadingsCountdown_data();
     void slowReadingsCountdown();
     void slowReadingsOnTheFirstAndEverySixteenthSample();
+    void ordinarySamplesCarryTheSlowReadings();
+    void theDiskIsTriedUntilItIsFirstRead();
     void historiesKeepNewestForty();
     void historiesTakeMemoryPercentAndDownload();
     void overlongHistoryIsCutBack();
     void everySampleTakesEveryReading();
+    void countersThatCannotBeReadGiveZero_data();
+    void countersThatCannotBeReadGiveZero();
     void theRateIsMeasuredOnTimeThatIsNeverSet_data();
     void theRateIsMeasuredOnTimeThatIsNeverSet();
 };
@@ -49,14 +55,24 @@
     Metrics t;
     const SystemMetrics &metrics = t.metrics;
     QCOMPARE(metrics.snapshot().cpu, 0.0);
+    QCOMPARE(metrics.snapshot().memory, 0.0);
+    QCOMPARE(metrics.snapshot().memoryUsed, 0.0);
     QCOMPARE(metrics.snapshot().memoryTotal, 0.0);
+    QCOMPARE(metrics.snapshot().disk, 0.0);
+    QCOMPARE(metrics.snapshot().diskFree, 0.0);
+    QCOMPARE(metrics.snapshot().download, 0.0);
+    QCOMPARE(metrics.snapshot().upload, 0.0);
     QVERIFY(!metrics.snapshot().battery);
     QVERIFY(metrics.cpuHistory().isEmpty());
     QVERIFY(metrics.ramHistory().isEmpty());
     QVERIFY(metrics.networkHistory().isEmpty());
     QVERIFY(!metrics.isNeeded());
     // Nothing is read until the first sample, which is a slow one.
+    QCOMPARE(t.load->cpuReads, 0);
+    QCOMPARE(t.load->memoryReads, 0);
+    QCOMPARE(t.load->networkReads, 0);
     QCOMPARE(t.load->diskReads, 0);
+    QCOMPARE(t.load->batteryReads, 0);
     QCOMPARE(metrics.samplesUntilSlowRefresh(), 0);
 }
 
@@ -125,6 +141,59 @@
     QCOMPARE(t.load->batteryReads, 3);
 }
 
+// The disk and the battery change between two slow samples: the snapshot tells of it at the next
+// slow one, not before.
+void SystemMetricsTest::ordinarySamplesCarryTheSlowReadings()
+{
+    Metrics t;
+    t.load->charge = 80;
+    t.sample();
+    const double firstDisk = t.metrics.snapshot().disk;
+    QVERIFY(firstDisk > 0);
+    QCOMPARE(t.metrics.snapshot().diskFree, 250.0);
+    QCOMPARE(t.metrics.snapshot().battery, std::optional(80.0));
+
+    t.load->space = MachineLoad::Disk { 1000, 600 };
+    t.load->charge = 60;
+    for (int index = 0; index < SystemMetrics::slowRefreshInterval; ++index) {
+        t.sample();
+        QCOMPARE(t.metrics.snapshot().disk, firstDisk);
+        QCOMPARE(t.metrics.snapshot().diskFree, 250.0);
+        QCOMPARE(t.metrics.snapshot().battery, std::optional(80.0));
+    }
+
+    t.sample();
+    // More space is free, so less of the disk is in use.
+    QVERIFY(t.metrics.snapshot().disk < firstDisk);
+    QCOMPARE(t.metrics.snapshot().diskFree, 600.0);
+    QCOMPARE(t.metrics.snapshot().battery, std::optional(60.0));
+}
+
+// A disk that cannot be read at first is tried on ordinary samples too, until one reading succeeds.
+void SystemMetricsTest::theDiskIsTriedUntilItIsFirstRead()
+{
+    Metrics t;
+    t.load->space.reset();
+    for (int reads = 1; reads <= 3; ++reads) {
+        t.sample();
+        QCOMPARE(t.load->diskReads, reads);
+        QCOMPARE(t.metrics.snapshot().disk, 0.0);
+        QCOMPARE(t.metrics.snapshot().diskFree, 0.0);
+    }
+
+    t.load->space = MachineLoad::Disk { 1000, 250 };
+    t.sample();
+    QCOMPARE(t.load->diskReads, 4);
+    QCOMPARE(t.metrics.snapshot().diskFree, 250.0);
+
+    t.sample();
+    QCOMPARE(t.load->diskReads, 4);
+    QCOMPARE(t.metrics.snapshot().diskFree, 250.0);
+    // The tries made no sample a slow one.
+    QCOMPARE(t.load->batteryReads, 1);
+    QCOMPARE(t.metrics.samplesUntilSlowRefresh(), 11);
+}
+
 void SystemMetricsTest::historiesKeepNewestForty()
 {
     Metrics t;
@@ -154,12 +223,16 @@
     t.sample();
     t.load->ticks = MachineLoad::CpuTicks { { 25, 0, 0, 75 } };
     t.load->totals = MachineLoad::ByteTotals { 4096, 1024 };
+    t.load->memoryFigures = MachineLoad::Memory { 16 * gibibyte, 4 * gibibyte };
     t.sample();
 
     QCOMPARE(t.metrics.snapshot().cpu, 25.0);
+    QCOMPARE(t.metrics.snapshot().memory, 75.0);
+    QCOMPARE(t.metrics.snapshot().memoryUsed, 12 * gibibyte);
+    QCOMPARE(t.metrics.snapshot().memoryTotal, 16 * gibibyte);
     QCOMPARE(t.metrics.cpuHistory(), QList<double>({ 0, 25 }));
     // The percentage, never bytes; the download rate, never the upload rate.
-    QCOMPARE(t.metrics.ramHistory(), QList<double>({ 25, 25 }));
+    QCOMPARE(t.metrics.ramHistory(), QList<double>({ 25, 75 }));
     QCOMPARE(t.metrics.networkHistory(), QList<double>({ 0, 2048 }));
 }
 
@@ -171,16 +244,26 @@
         preset.append(index);
     }
     t.metrics.setCpuHistory(preset);
+    t.metrics.setRamHistory(preset);
+    t.metrics.setNetworkHistory(preset);
     t.load->ticks = MachineLoad::CpuTicks {};
+    t.load->totals = MachineLoad::ByteTotals { 0, 0 };
     t.sample();
     t.load->ticks = MachineLoad::CpuTicks { { 99, 0, 0, 1 } };
-    t.sample();
-
-    QCOMPARE(t.metrics.cpuHistory().size(), 40);
-    // The 38 newest preset values, then the two new ones.
-    QCOMPARE(t.metrics.cpuHistory().first(), 12.0);
-    QCOMPARE(t.metrics.cpuHistory().at(37), 49.0);
+    t.load->totals = MachineLoad::ByteTotals { 4096, 0 };
+    t.sample();
+
+    const QList<QList<double>> histories { t.metrics.cpuHistory(), t.metrics.ramHistory(),
+                                           t.metrics.networkHistory() };
+    for (const QList<double> &history : histories) {
+        QCOMPARE(history.size(), 40);
+        // The 38 newest preset values, then the two new ones.
+        QCOMPARE(history.first(), 12.0);
+        QCOMPARE(history.at(37), 49.0);
+    }
     QCOMPARE(t.metrics.cpuHistory().last(), 99.0);
+    QCOMPARE(t.metrics.ramHistory().last(), 25.0);
+    QCOMPARE(t.metrics.networkHistory().last(), 2048.0);
 }
 
 // Each sample takes every reading, whichever metric views are shown, and the three histories grow
@@ -199,6 +282,55 @@
     QCOMPARE(t.metrics.networkHistory().size(), 3);
 }
 
+// A counter that cannot be read leaves its own figures at 0 and the others as they are; the
+// histories still grow together.
+void SystemMetricsTest::countersThatCannotBeReadGiveZero_data()
+{
+    QTest::addColumn<bool>("cpu");
+    QTest::addColumn<bool>("memory");
+    QTest::addColumn<bool>("network");
+
+    QTest::newRow("no CPU ticks") << false << true << true;
+    QTest::newRow("no memory figures") << true << false << true;
+    QTest::newRow("no network totals") << true << true << false;
+    QTest::newRow("none of the three") << false << false << false;
+}
+
+void SystemMetricsTest::countersThatCannotBeReadGiveZero()
+{
+    QFETCH(bool, cpu);
+    QFETCH(bool, memory);
+    QFETCH(bool, network);
+
+    Metrics t;
+    // The first sample reads everything, so the second has something to measure against.
+    t.sample();
+    t.load->ticks = MachineLoad::CpuTicks { { 25, 0, 0, 75 } };
+    t.load->totals = MachineLoad::ByteTotals { 4096, 1024 };
+    if (!cpu) {
+        t.load->ticks.reset();
+    }
+    if (!memory) {
+        t.load->memoryFigures.reset();
+    }
+    if (!network) {
+        t.load->totals.reset();
+    }
+    t.sample();
+
+    const double cpuShare = cpu ? 25.0 : 0.0;
+    const double memoryShare = memory ? 25.0 : 0.0;
+    const double download = network ? 2048.0 : 0.0;
+    QCOMPARE(t.metrics.snapshot().cpu, cpuShare);
+    QCOMPARE(t.metrics.snapshot().memory, memoryShare);
+    QCOMPARE(t.metrics.snapshot().memoryUsed, memory ? 4 * gibibyte : 0.0);
+    QCOMPARE(t.metrics.snapshot().download, download);
+    QCOMPARE(t.metrics.snapshot().upload, network ? 512.0 : 0.0);
+    QCOMPARE(t.metrics.cpuHistory(), QList<double>({ 0, cpuShare }));
+    QCOMPARE(t.metrics.ramHistory(), QList<double>({ 25, memoryShare }));
+    QCOMPARE(t.metrics.networkHistory(), QList<double>({ 0, download }));
+}
+
 // The wall clock set between two samples leaves the rate as the traffic made it: not nothing
 // for a clock set back, not a trickle for one set forward.
 void SystemMetricsTest::theRateIsMeasuredOnTimeThatIsNeverSet_data()
